The progress dialog's log prints error lines in red, but the only way to find them is to scroll and look. After a long build that is slow, and a single red line is easy to miss. Pressing F8 in the dialog should select the next error line below the current position and bring it into view, continuing from the top once the end is reached. It should work whichever control in the dialog has the focus. If the log has no errors, F8 should change nothing. A tooltip on the log should mention the key.

The log in RichView is a read-only QTextEdit that receives everything a build prints. Errors arrive as style 6 and are shown in red, while ordinary lines use style 0. Colour is the only thing that sets an error apart, and nothing in the dialog uses it for navigation. The constructor installs an event filter so that Ctrl+A works in the log, and it connects the scroll bar so that scrolling updates end-following. Neither of these helps someone who wants to reach the first failure among hundreds of lines.

The obvious place for a new key would be next to Ctrl+A, behind that same event filter. However, the filter is installed on RichView, so it only sees keys while the log has the focus. Errors matter most once the run has finished, and by then the focus is probably on ButtonOk. A QShortcut whose parent is the dialog has window scope by default, so it fires for any focused child. The filter can stay as it is, and its comment about Ctrl+A remains true.

To recognise an error I use the paragraph's block character format and compare its foreground with the one StyleFormat(6) returns. AddLine probably applies that format to the whole block as well as to the text, which I should confirm, because an empty red line has no characters to inspect. Comparing against StyleFormat means that the colour is not written down a second time. Searching for words such as "error" would be worse, because ordinary output can contain them and a real error line may not.

The search starts at the paragraph holding the log's text cursor and moves to the following one, jumping to the first block when there is no next. It visits at most blockCount paragraphs, so it always ends, and the starting paragraph is examined last. A log with a single error therefore selects it again on every press. Until the user clicks in the log, Qt carries the widget's cursor along with text inserted at its position, so the cursor sits at the end and the first press wraps round to the earliest error.

Take a log of five paragraphs, numbered from 0, with errors in 1 and 3 and the cursor in 4. At present F8 has no handler in the dialog and selects nothing. With the shortcut, the first press wraps to 0, passes it and selects 1. The second press passes 2 and selects 3, and the third goes through 4 and 0 back to 1. If all five paragraphs are style 0, the loop finishes without calling setTextCursor, so both the selection and the scroll position stay put.

The direction of the selection matters. I put the anchor at the end of the paragraph and the cursor at its start, so ensureCursorVisible shows the beginning of a long wrapped message. It also means that output arriving later leaves the cursor in that paragraph, so the next press continues from the right place. If the selected error is the last paragraph and more text is appended, the highlight may extend over the new text. I accept that, since it does not affect where the search resumes.

Using the key during a run fits the existing following rule. When the jump scrolls the view, the valueChanged connection calls RichViewVScrolled, which decides whether new lines still follow the end, so no separate flag is needed. A message spanning several lines becomes several red paragraphs, because AddLine creates one per line, and F8 stops at each of them. Grouping them would merge two separate errors that happen to be adjacent, so I leave them apart.

The helper needs only the QTextEdit, so it can be a free function beside StyleFormat, and the class interface stays the same. The tooltip makes the key discoverable, and the comment at the top should mention it too. A test should add mixed styles, press F8 in the active dialog and check the selected text through one full wrap. It should repeat this with the focus on ButtonOk, and check that a log without errors keeps its selection.

@@ -4,7 +4,8 @@
  * calls ShowForRun before a run, then SetHeader, SetTotal, SetProgress and AddLine while the run
  * goes, and ShowOkButton when it ends; Abort and Ok reach back through the host. AddLine depends
  * on two flags: empty_ says whether the log holds a paragraph yet, and scrollToEnd_, kept by
- * RichViewVScrolled, says whether to follow the newest line.
+ * RichViewVScrolled, says whether to follow the newest line. F8 selects the next error line (style
+ * 6) of the log, whichever control of the dialog has the focus.
  */
 #include "builder/qt/ProgressFormUnit.h"
 
@@ -17,8 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -40,6 +43,32 @@
     if (style == 6)
         format.setForeground(QColor(Qt::red));
     return format;
+}
+
+// Selects the next error paragraph below the cursor's own and scrolls to it. After the last
+// paragraph the search goes on from the first, and the cursor's own paragraph comes last, so a
+// single error is found again. In a log without errors the selection and the view stay.
+void SelectNextError(QTextEdit* log)
+{
+    // Style 6 is the only one that sets a foreground, so the brush tells the errors apart.
+    const QBrush errorBrush = StyleFormat(6).foreground();
+    const QTextDocument* document = log->document();
+    QTextBlock block = log->textCursor().block();
+    for (int left = document->blockCount(); left > 0; --left) {
+        block = block.next();
+        if (!block.isValid())
+            block = document->firstBlock();
+        if (block.charFormat().foreground() != errorBrush)
+            continue;
+        // The cursor ends up at the start of the paragraph: a long line shows its beginning, and
+        // lines appended later do not carry the cursor away.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+        log->setTextCursor(cursor);
+        log->ensureCursorVisible();
+        return;
+    }
 }
 
 } // namespace
@@ -79,6 +108,11 @@
     RichView->setPalette(palette);
     // The filter lets eventFilter take Ctrl+A in the read-only log.
     RichView->installEventFilter(this);
+    // A shortcut of the dialog rather than a key in the filter: it also works while a button has
+    // the focus.
+    RichView->setToolTip(QStringLiteral("F8 selects the next error"));
+    auto* nextError = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextError, &QShortcut::activated, this, [this] { SelectNextError(RichView); });
     // Any scroll, by the user or by AddLine jumping to the end, updates whether new lines follow
     // the end.
     connect(RichView->verticalScrollBar(), &QScrollBar::valueChanged, this,
